Every time a number element takes a new value, SetNumber parses the mantissa text back to a double and formats it a second time, even when the text is already in its final form, as with 12 or 2.5. Values are set repeatedly while expressions are built, so spare such mantissas the round trip. The displayed text must stay identical.

SetNumber gets the text from NumberToText, cuts it at 'E', and passes the part before it through ParseNumberText and FormatGeneral unconditionally. That second pass has a purpose: a text such as "2.5000" must be shown as "2.5". For a text that is already in the general form, however, it costs a text-to-double conversion and a double-to-text conversion only to reproduce the same characters. The expression builder folds factors with `b->SetNumber(b->Value * a->Value)`, so this cost recurs while expressions are assembled, and the coefficients there are probably often short whole numbers.

I want to recognise the finished form from the characters alone. After an optional '-', the text must begin with 1 to 9 and have at most 15 characters. It must also either end in 1 to 9 or consist of digits only. Such a text has at most 15 significant digits, which a double carries through unchanged, and its magnitude lies between 1 and 10^15, where FormatGeneral with its default precision of 15 uses no exponent. It also has no trailing zeros to trim. Testing ExpForm instead would be simpler, but NumberToText is virtual, so that flag does not tell me which format a subclass has produced.

With "12", the present code parses 12.0 and formats "12" again; the new code keeps "12" as it is. "2.5000" ends in '0' and contains a separator, so it still goes through both calls and becomes "2.5". "100" ends in '0' but is all digits, so it is kept, while "100.00" is still reduced to "100".

Texts beginning with '0' stay on the existing route, because a small fixed value such as "0.000001" would change to the exponent form there. "-0", infinities and NaN also fail the first-digit check. The decimal separator depends on the locale, so I do not compare against a particular character; a separator longer than one byte only makes the length limit stricter. A test should pin the mantissas for 12, -12, 100, 2.5, 0.5 and 0, and for fixed-format values with trailing zeros, with both a point and a comma as separator.

@@ -10,8 +10,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tolvanta {
+
+// True when FormatGeneral(ParseNumberText(text)) is certain to give the same text: a magnitude
+// from 1 up, at most 15 digits and no trailing zeros after a decimal separator.
+static bool IsGeneralForm(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 15 || text.front() < '1' || text.front() > '9')
+        return false;
+    if (text.back() >= '1' && text.back() <= '9')
+        return true;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // NaN differs from every value, so the first SetNumber always runs.
 ExprNumber::ExprNumber(bool expForm)
@@ -36,8 +50,11 @@
     Value = V;
     const std::string t = NumberToText();
     const auto e = t.find('E');
-    // The mantissa text is parsed back and formatted again in the general form before it is shown.
-    Mantissa = FormatGeneral(ParseNumberText(t.substr(0, e)));
+    // The mantissa is shown in the general form; only a text that may differ from it is parsed
+    // back and formatted again.
+    Mantissa = t.substr(0, e);
+    if (!IsGeneralForm(Mantissa))
+        Mantissa = FormatGeneral(ParseNumberText(Mantissa));
     Exponent.clear();
     if (e != std::string::npos) {
         Exponent = t.substr(e + 1);
